Each stick axis is packed into one signed byte, in steps of 1/64. An axis value too large for that byte wraps around today, so a throttle of 2.0 comes back as -2.0 and a steer of 3.0 comes back as -1.0. A control pushed too far therefore reverses or drops to zero, and the menu stick can select the opposite squad order. A value beyond the byte's range should come back as the nearest value that the byte can hold. Values that already fit, NaN packing as zero and the nine-byte layout must stay as they are.

PackAxis multiplies the axis by 64, casts the result to an integer and keeps the low 8 bits. UnpackAxis reads that byte as signed and multiplies it by 1/64, so the byte can represent -2.0 to 1.984375. SIM_CONTROLS documents its axes as -1..1, and everything in that range fits. Once the scaled value reaches 128, or falls to -129 or below, masking with 0xFF discards the high bits and the result no longer has anything to do with the size of the input.

The two existing range checks do not prevent this. They only keep the float-to-int cast defined, so their limits lie near 2^31, far outside what a byte holds. They also treat the two directions differently: a huge positive value is capped at 2147483520, whose low byte is 0x80, while a huge negative value is replaced by 0. An input of 1e30 therefore unpacks as -2.0 and an input of -1e30 unpacks as 0.0. Neither is a sensible reading of a control pushed hard one way.

Take a throttle of 2.0. It scales to 128, which is stored as 0x80, and that reads back as -2.0, so full forward becomes full reverse. With the scaled value limited to 127 first, the byte is 0x7F and the result is 1.984375. An input of -3.0 scales to -192, whose low byte is 0x40, and it comes back as 1.0 today. Limited to -128, it is stored as 0x80 and comes back as -2.0. An input of 4.0 is a quieter failure: it scales to 256, the low byte is 0, and the control goes dead.

The menu stick makes the sign matter even more, because Unpack also turns it into squad orders. A menu_x of 2.0 with menu_y at rest arrives as -2.0, fails the test against 0.125 and passes the one against -0.125, so the player gets the order for the other side. With the limit in place it arrives as 1.984375 and sets squad_hold. The dead zone itself needs no adjustment, since a byte of 8 still gives no order and 9 still gives one.

I limit the value in PackAxis because that is the last point where the true magnitude is known. UnpackAxis sees only the byte and cannot tell a genuine -2.0 from a wrapped 2.0. The player controller and the thrown-weapon and detonator physics all unpack the pads of the current turn, so correct bytes serve each of them without any change on their side. The byte order and the 1/64 step remain the same, and a byte that is already packed still decodes to the same value.

I considered clamping to the documented -1..1 instead. That would also change inputs such as 1.5, which fit the byte and survive the round trip today. Using the byte's own ends, -128 and 127, affects only values that the byte cannot hold. An input of exactly -2.0 still packs as 0x80, and 1.99 still packs as 127, because the upper limit gives it the same value as cutting toward zero.

NaN needs its own check. Today the negated comparison turns it into 0 together with the very large negative values. Ordinary comparisons against -128 and 127 are both false for NaN, so it would pass through them and reach the cast, which is undefined. I return 0 for it before scaling. Infinities need no special case, because they compare normally and end at the nearer limit. The comments that describe the 8-bit cut and the 1e30 result become false, so they have to change with the behaviour.

A test should round-trip 2.0, 3.0 and 1e30 and expect 1.984375 each time, then -3.0 and -1e30 and expect -2.0. It should also confirm that 1.0, -1.0, 1.5 and -2.0 come back exactly and that NaN gives 0.0. A menu_x of 2.0 should set squad_hold and leave squad_break clear. It still has to be checked that nothing depends on the wrapped values, but with axes documented as -1..1 that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Packs a player's controls into nine bytes and back, and delays whole moves through a static
- * ring. Submit writes at tail, LoadNext copies the move at head into turn, and GetPad and GetTurn
- * give access to that copy, not to the ring. Equal head and tail mean an empty ring, so at most 63
- * of the 64 slots are in use.
+ * ring. An axis too large for its byte is held at the nearer end of the byte's range. Submit writes
+ * at tail, LoadNext copies the move at head into turn, and GetPad and GetTurn give access to that
+ * copy, not to the ring. Equal head and tail mean an empty ring, so at most 63 of the 64 slots are
+ * in use.
  */
 #include "game/app/NetGame.h"
 
@@ -19,25 +20,33 @@
 
 namespace {
 
-// Scaled by 64 and cut toward zero, kept to its low 8 bits.
+// The ends of a signed axis byte, in steps of 1/64.
+constexpr float kAxisByteMin = -128.0f;
+constexpr float kAxisByteMax = 127.0f;
+
+// Scaled by 64, held to the range of a signed byte and cut toward zero.
 uint8_t PackAxis(float value) {
+    // NaN would pass both limits below and make the cast undefined; it packs as a centred stick.
+    if (value != value) return 0;
     float scaled = value * 64.0f;
-    // Out-of-range inputs would make the conversion undefined; the byte keeps only 8 bits anyway.
-    if (!(scaled > -2147483648.0f)) scaled = 0.0f;
-    // This is the largest float below 2^31, so the cast stays defined. Its low byte is 0x80, so an
-    // input of 1e30 unpacks as -2.0. The negated test above also turns NaN into 0.
-    if (scaled > 2147483520.0f) scaled = 2147483520.0f;
+    // Without the limits the low 8 bits would wrap, and an input of 2.0 would unpack as -2.0.
+    // Infinities end at the limits too.
+    if (scaled < kAxisByteMin) scaled = kAxisByteMin;
+    if (scaled > kAxisByteMax) scaled = kAxisByteMax;
     return uint8_t(int32_t(scaled) & 0xFF);
 }
 
 float UnpackAxis(uint8_t byte) {
-    // Multiplying by 1/64 is exact, and the signed byte limits results to -2.0..1.984375.
+    // Multiplying by 1/64 is exact, and the signed byte limits results to -2.0..1.984375, the same
+    // ends at which PackAxis holds its input.
     return float(int8_t(byte)) * 0.015625f;
 }
 
 } // namespace
 
 void Pack(const SIM_CONTROLS& c, GamePad& pad) {
+    // The axes are meant to be -1..1. The byte has room for about twice that, and a value beyond
+    // its range keeps its direction.
     pad.bytes[0] = PackAxis(c.throttle);
     pad.bytes[1] = PackAxis(c.steer);
     pad.bytes[2] = PackAxis(c.pitch);
@@ -82,7 +91,8 @@
     float ay = c.menu_y < 0.0f ? -c.menu_y : c.menu_y;
     if (ax > ay) {
         // A stick byte of 8 is exactly 0.125 and gives no order; 9 (0.140625) is the first that
-        // does.
+        // does. Pack keeps the sign of a stick beyond the byte's range, so a hard push does not
+        // select the opposite order.
         if (c.menu_x > 0.125f)
             c.squad_hold = true;
         else if (c.menu_x < -0.125f)
